The armour row shows the price in the same white whether or not the player has the coins for it. Someone with 100 coins sees an ordinary 325 beside BUY, and learns the purchase is out of reach only by tapping. Make the row say so up front: when the saved balance falls short of the armour price, set the price off in a warning colour, and show below it how many coins are missing and how much of the price is already saved. BUY stays where it is and behaves as before, and an affordable armour looks unchanged.

The armour row draws its price with a fixed white style and follows it with the BUY button, whatever the player owns. The balance comes into play only in buy_armour, after a tap, where a balance below armour_price sets show_not_enough_propmt and returns. So the row holds everything needed to tell the player that the armour is out of reach, yet it says nothing until the player has tried and been refused. The gap is in what draw_more shows, not in how the purchase works.

What I want on the row is a hint that needs no new words. Captions go through the translation, and a new phrase would need an entry for each language that I cannot add from this file. Numbers go through ui.label, which shows text as it stands. I therefore show the missing coins as a negative number, such as -225, and put a thin bar under it whose filled part is the share of the price already saved. The price itself turns red, so the state is readable even before the smaller number is.

The amount comes from one small function, coins_missing, which takes a balance and a price and returns the difference when the balance is lower, and 0 otherwise. I use the same function in buy_armour in place of the direct comparison. If the row and the purchase each had their own rule, a later change to one could leave the row promising an armour that the purchase refuses. The balance that reaches this check comes from CoinPurse::balance, which lets through only values from 0 to max_balance, and in that range the function returns more than 0 exactly when the old comparison was true. The outcome of a tap is therefore the same.

For drawing, I read the balance from keys::total_coins on each draw. The member total_coins is another candidate, but it holds the balance as last read, while the purchase asks for the saved one at the moment of the tap. Reading the saved key keeps the row in step with that, and the header comment already describes the equipped state as working this way. The read is cheap, because the saved-state store answers from memory. I do not call CoinPurse::balance here, since it logs each refusal, and a damaged balance would then write a log line every frame while the store is open.

That leaves the damaged balance for coins_missing to deal with. A negative balance, or one above CoinPurse::max_balance, gives 0, so the row keeps its plain look. Any count worked out from such a number would be meaningless, and the purchase refuses it anyway with its own log line. This also keeps the subtraction safe: the balance is at least 0 and the price is larger than it whenever the difference is taken, so it cannot overflow. A negative armour_price gives 0 too, so the explicit price check in buy_armour is still what stops it, and its comment about a negative price passing the balance check stays true.

The position of the new calls matters because ImmediateUi gives the n-th call of a frame the n-th pooled element. If I drew the number and bar between the price and the button, the button would move to another element whenever the balance crossed the price. I draw them after the button instead, so the button stays the same call in both states. Within the group, the filled part of the bar comes last, because it is skipped when nothing is saved and its absence then does not shift the number or the track.

Take a price of 325 and 100 saved coins. At present the row shows a white 325 and BUY, and only a tap brings up the not-enough picture. With the change, the 325 is red, -225 stands below it, and the bar is filled over about 49 of its 160 design units. A tap on BUY still raises the not-enough picture. With 500 coins, missing is 0, so the price is white, nothing extra is drawn, and a tap buys the armour and leaves 175.

Space on the card is tight but sufficient. The card runs from y 550 to 660, and the price is centred at 605 with a font size of 34, so its digits probably end around 622. The number takes 622 to 646 and the bar 648 to 654. Both stay left of x 880, clear of the button that starts at 940, so the bar's boxes, which take pointers, cannot catch a tap meant for BUY.

Tests should pin the boundary first: with a price of 325, a balance of 324 shows -1, and a balance of 325 shows no extra elements. A balance of 0 should show -325 and the empty track without a filled part. A saved balance of -40 should leave the row plain, and drawing it should log nothing. Finally, a tap on BUY with too few coins should still set show_not_enough_propmt and leave the saved keys untouched, which shows that sharing the rule has not altered the purchase.

@@ -3,7 +3,9 @@
  * `ClassicStore` and supplies the armour row itself in draw_more. The row's button leads to
  * buy_armour, which checks the balance and the price before it writes anything. Whether armour is
  * on is read from the saved key on each draw, so the row turns to "EQUIPPED" after a purchase
- * without further signalling.
+ * without further signalling. The saved balance is read there as well: while it does not cover the
+ * price, the row shows the price in red and, below it, the missing coins and a bar of the share
+ * already saved.
  */
 #include "economy/store.h"
 
@@ -13,6 +15,33 @@
 #include "platform/core/log.h"
 
 namespace th {
+
+namespace {
+
+/// The price and the missing coins while the balance does not cover the price.
+const Colour short_of_coins = colour_from_bytes(226, 96, 72);
+
+/// How many coins `balance` lacks for `price`; 0 when it covers the price. A balance that the shops
+/// refuse as damaged gives 0 too: a count worked out from it would mean nothing.
+int coins_missing(int balance, int price) {
+    if (balance < 0 || balance > CoinPurse::max_balance) return 0;
+    return balance < price ? price - balance : 0;
+}
+
+/// Draws below the armour's price the `missing` coins and a bar filled by the share of `price`
+/// already saved. `missing` is above 0 here, so `price` is too.
+void draw_missing_coins(ImmediateUi& ui, int missing, int price) {
+    constexpr DesignRect track{700, 648, 160, 6};
+    // A bare number needs no translation, unlike a caption.
+    ui.label("ArmourMissing", {680, 622, 200, 24}, std::to_string(-missing), {18, short_of_coins});
+    ui.box("ArmourSavedTrack", track, colour_from_bytes(18, 24, 20));
+    const float saved = static_cast<float>(price - missing) / static_cast<float>(price);
+    // Last, so that leaving it out moves neither the number nor the track to another element.
+    if (saved > 0.0f)
+        ui.box("ArmourSavedFill", {track.x, track.y, track.w * saved, track.h}, colour_from_bytes(214, 168, 58));
+}
+
+} // namespace
 
 TH_OPERATIONS(store, {"open_store", &store::open_store}, {"make_game_play_false", &store::make_game_play_false})
 
@@ -48,10 +77,15 @@
         ui.caption("ArmourEquipped", {900, 570, 300, 70}, "EQUIPPED", {30, colour_from_bytes(214, 168, 58)});
         return;
     }
-    ui.label("ArmourPrice", {680, 550, 200, 110}, std::to_string(armour_price), {34, {1, 1, 1, 1}});
+    // Read without CoinPurse::balance, which would log a damaged balance again on every frame.
+    const int missing = coins_missing(keys::total_coins.read(), armour_price);
+    const Colour price_colour = missing > 0 ? short_of_coins : Colour{1, 1, 1, 1};
+    ui.label("ArmourPrice", {680, 550, 200, 110}, std::to_string(armour_price), {34, price_colour});
     if (ui.button("ArmourBuyButton", {940, 570, 240, 70}, "BUY", colour_from_bytes(70, 88, 54),
                   {28, colour_from_bytes(236, 232, 214)}))
         buy_armour();
+    // After the button, which so stays the same call of the frame whether coins are missing or not.
+    if (missing > 0) draw_missing_coins(ui, missing, armour_price);
 }
 
 void store::buy_armour() {
@@ -65,7 +99,8 @@
         log_error("classic store, armour: the price {} cannot be paid; nothing is bought", armour_price);
         return;
     }
-    if (*balance < armour_price) {
+    // The same rule as the row, so a price shown as covered is never refused here for want of coins.
+    if (coins_missing(*balance, armour_price) > 0) {
         show_not_enough_propmt = true;
         return;
     }
